The export tests barely look at what a completion handler finds when it runs. The shared helper only rules out `Exporting`, and the cancellation test just counts the call. Application code reads the session's status and error inside the completion, so an export that called back before its outcome was in place could pass unnoticed. For completed, failed and cancelled exports, the tests should verify that the completion runs once, off the calling thread, and already sees the final status and error code. They should also cover destroying a session while it is exporting.

The helper `runExport` starts an export, and its completion checks one thing about the outcome: that `session.status()` is not `Exporting`. The comment above that check says the status is final when the completion runs, which is a stronger claim than the check makes. `Unknown` and `Waiting` are not final either, and both satisfy the inequality. `Finished` then keeps a call count and a thread flag, so the status that the completion read is lost as soon as the lambda returns.

This matters because the completion is where an application normally decides what to do next. It reads `status()`, and if the export did not succeed it reads `error()`. The session's header promises that completion is called once, on the export's own thread, after the status is final, and that `error()` is set when the status is `Failed` or `Cancelled`. Those promises are what the tests should hold, at the moment when the completion runs.

The checks after `waitUntilFinished` cannot stand in for that. Suppose a session calls the completion while its status is still `Waiting` and stores `Completed` just before the wait returns. With the present helper, `EXPECT_NE(Waiting, Exporting)` passes, `calls` is 1, and the later comparison with `Completed` passes too. If the completion's own reading is kept, it is `Waiting` where `Completed` is expected, and the test fails for the right reason.

The error has the same gap. In the loop over failing cases, the code is compared on the test thread after the wait, while the completion is only counted. Take a case that expects `kVideoErrorCannotOpen`, which is 2. If the error were stored after the completion returned, the present lines would still find 2 afterwards. A recorded code would be 0 in that situation, and comparing it with 2 would expose the wrong order.

So I extend `Finished` with the status and the error code that the session gives inside the completion. I make both atomics, like the two existing members, because the export's side writes them and the test thread reads them. The initial values are `Unknown` and 0, so a completion that never runs cannot look like a successful one: the count stays at 0 and the status differs from every expected outcome.

I store the code rather than the whole `platform::Error`. A `long` fits in an atomic, whereas the error carries several strings and would need a lock of its own. The code is also what the cases already compare. Zero means that there is no error, which agrees with the comment on `Error::code`. The completed export still has its separate `EXPECT_FALSE(session.error())` on the test thread, so an error object that happened to carry code 0 would not slip through there.

The cancellation test cannot use `runExport` as it stands, because that helper blocks until the export is over and the test has to cancel in between. That is probably why it has its own small lambda that only increments `calls`. I split the starting part into `startExport` and let `runExport` call it and then wait. Every export that is observed this way then records the same facts, and the callers of `runExport` keep the behaviour they have now.

Passing a flag to `runExport` to request cancellation would also work, but it would hide the order of start, cancel and wait, which is exactly what that test is about. With a separate start, the three steps remain visible in the test body. The same function also serves an export that ends through the destructor, where there is no explicit wait at all, and a flag would not help with that.

The expectations go into one function, `expectCompletion`, which takes the expected status and error code. It checks the count, the thread, the recorded status and the recorded code. The thread check currently sits in the test of the medium preset; the header states the same rule for failed and cancelled exports, so it belongs with the others. In the loop of failures I add a `SCOPED_TRACE` with the case's name, because messages from a shared function would otherwise not say which case broke.

For a cancellation right after the start, the present lines record only that `calls` is 1. With the new ones the completion must also have read `Cancelled`, which is 5, together with `kVideoErrorCancelled`, which is 7, and it must have run away from the test thread. The checks on the session after the wait stay, since they describe a different moment: the outcome must be there in the completion and must still be there afterwards.

The pair of simultaneous exports deserves one addition. The test starts `first` twice and fails if the ignored completion ever runs, but `first` is originally started with an empty function, so nothing shows that the accepted completion survives the ignored start. I give `first` a recorded completion and expect it to report `Completed` once. I leave `second` with an empty function on purpose, so that this test still exercises an export without a completion.

The remaining ending is the destructor. The header says that it cancels a running export and waits for it, so destroying a session right after the start should give the same result as an explicit cancel: one completion, `Cancelled`, code 7 and no file. The new test then exports the same asset to the same path. An existing output file makes an export fail, so success there also confirms that the path is really free and that the asset is still usable.

Lifetimes need care in that test. The completion refers to both the session and the `Finished` object, and it may run while the destructor is waiting. The `Finished` object therefore has to be declared outside the session's scope. Reading the session from the completion at that point relies on the destructor waiting before it gives up its members, which the documented wait implies, though the implementation is still worth a look on that point.

I do not try to cancel halfway by polling `progress()`. A short clip could finish between the poll and the cancel, so the expected status would depend on the machine's speed. Cancelling or destroying directly after the start follows the timing that the existing cancellation test already depends on. The existing `EXPECT_NE` in the completion also stays, because it reports a premature call even where a test does not go on to examine the recorded values.

@@ -16,27 +16,49 @@
 
 namespace {
 
-// Finished counts how many times the completion ran and notes whether it ran on the thread that
-// started the export. Both are atomics because the completion writes them from the export's side
-// while the test thread reads them.
+// Finished holds what the completion of one export saw: how many times it ran, whether it ran on
+// the thread that started the export, and the status and error code the session gave it at that
+// moment (code 0: no error). All are atomics because the completion writes them from the export's
+// side while the test thread reads them.
 struct Finished {
     std::atomic<int> calls{0};
     std::atomic<bool> onCaller{false};
+    std::atomic<Status> status{Status::Unknown};
+    std::atomic<long> errorCode{0};
 };
+
+// Starts the export with a completion that fills finished, and returns at once. The completion
+// refers to both arguments, so finished must live until the export is over.
+void startExport(AssetExportSession& session, Finished& finished) {
+    auto caller = std::this_thread::get_id();
+    // The session is captured by reference, so the completion can read the status and the error
+    // it has just reached.
+    session.exportAsynchronously([&finished, caller, &session] {
+        // The status is final when the completion runs.
+        const Status status = session.status();
+        EXPECT_NE(status, Status::Exporting);
+        const auto error = session.error();
+        finished.status = status;
+        finished.errorCode = error ? error->code : 0;
+        finished.onCaller = std::this_thread::get_id() == caller;
+        ++finished.calls;
+    });
+}
 
 // Starts the export and blocks on waitUntilFinished. Callers check finished straight after, so
 // they rely on the wait returning only once the completion has run.
 void runExport(AssetExportSession& session, Finished& finished) {
-    auto caller = std::this_thread::get_id();
-    // The session is captured by reference, so the completion can read the status it has just
-    // reached.
-    session.exportAsynchronously([&finished, caller, &session] {
-        // The status is final when the completion runs.
-        EXPECT_NE(session.status(), Status::Exporting);
-        finished.onCaller = std::this_thread::get_id() == caller;
-        ++finished.calls;
-    });
+    startExport(session, finished);
     session.waitUntilFinished();
+}
+
+// The completion ran once, on a thread other than the one that called exportAsynchronously, and
+// the session already gave it the outcome: this status and this error code (0: no error).
+void expectCompletion(const Finished& finished, Status status, long errorCode) {
+    EXPECT_EQ(finished.calls.load(), 1);
+    EXPECT_FALSE(finished.onCaller.load()) << "the completion ran on the calling thread";
+    EXPECT_EQ(finished.status.load(), status) << "status read in the completion";
+    EXPECT_EQ(finished.errorCode.load(), errorCode) << "error code read in the completion";
 }
 
 }  // namespace
@@ -59,9 +81,8 @@
     ASSERT_EQ(session.status(), Status::Completed) << (session.error() ? session.error()->text() : "");
     EXPECT_FALSE(session.error());
     EXPECT_FLOAT_EQ(session.progress(), 1.0f);
-    EXPECT_EQ(finished.calls, 1);
-    // The completion must run on a thread other than the one that called exportAsynchronously.
-    EXPECT_FALSE(finished.onCaller);
+    // The completion already found the export completed, without an error.
+    expectCompletion(finished, Status::Completed, 0);
 
     const std::string out = dir / "out.mp4";
     auto p = videotest::probe(out);
@@ -160,7 +181,9 @@
         EXPECT_EQ(session.status(), Status::Failed) << c.name;
         ASSERT_TRUE(session.error()) << c.name;
         EXPECT_EQ(session.error()->code, c.code) << c.name << ": " << session.error()->text();
-        EXPECT_EQ(finished.calls, 1) << c.name;
+        // The completion could read the same failure.
+        SCOPED_TRACE(c.name);
+        expectCompletion(finished, Status::Failed, c.code);
         // "existing output" is skipped because its file was there beforehand, and an empty output
         // has no path to check.
         if (c.name != std::string("existing output") && !c.output.empty()) {
@@ -183,13 +206,14 @@
         Finished finished;
         // Cancelling straight after the start must still run the completion once, set Cancelled
         // with kVideoErrorCancelled and leave no partial file.
-        session.exportAsynchronously([&] { ++finished.calls; });
+        startExport(session, finished);
         session.cancelExport();
         session.waitUntilFinished();
         EXPECT_EQ(session.status(), Status::Cancelled);
         ASSERT_TRUE(session.error());
         EXPECT_EQ(session.error()->code, kVideoErrorCancelled);
-        EXPECT_EQ(finished.calls, 1);
+        // The completion saw the cancellation too, not a status from before it.
+        expectCompletion(finished, Status::Cancelled, kVideoErrorCancelled);
         EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.mp4"));
     }
 
@@ -199,17 +223,50 @@
     AssetExportSession second(asset, AVAssetExportPresetLowQuality);
     first.outputURL = dir / "first.mp4";
     second.outputURL = dir / "second.mp4";
-    first.exportAsynchronously({});
+    Finished firstFinished;
+    startExport(first, firstFinished);
+    // An export may also go without a completion.
     second.exportAsynchronously({});
     // A start on a session that is already exporting is ignored, so this completion must never
     // run.
     first.exportAsynchronously([] { ADD_FAILURE() << "a second start is ignored"; });
     first.waitUntilFinished();
     second.waitUntilFinished();
+    // The ignored start did not take the place of the completion given first.
+    expectCompletion(firstFinished, Status::Completed, 0);
     EXPECT_EQ(first.status(), Status::Completed);
     EXPECT_EQ(second.status(), Status::Completed);
     EXPECT_EQ(videotest::probe(dir / "first.mp4")["stream0.codec_name"], "h264");
     EXPECT_EQ(videotest::probe(dir / "second.mp4")["stream0.codec_name"], "h264");
+}
+
+TEST(VideoExport, DestroyingARunningSessionCancelsTheExport) {
+    videotest::TempDir dir;
+    const std::string source = dir / "source.mp4";
+    ASSERT_TRUE(videotest::makeClip(source, {.seconds = 2, .width = 640, .height = 360}));
+    auto asset = VideoAsset::open(source);
+    ASSERT_TRUE(asset);
+    const std::string out = dir / "abandoned.mp4";
+
+    // Declared outside the session's scope: the completion may run while the destructor waits.
+    Finished finished;
+    {
+        AssetExportSession session(asset, AVAssetExportPresetHighestQuality);
+        session.outputURL = out;
+        startExport(session, finished);
+    }
+    // The destructor cancels and waits, so the outcome is that of an explicit cancel.
+    expectCompletion(finished, Status::Cancelled, kVideoErrorCancelled);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The asset is still usable and the path is free for another export.
+    AssetExportSession again(asset, AVAssetExportPresetLowQuality);
+    again.outputURL = out;
+    Finished againFinished;
+    runExport(again, againFinished);
+    EXPECT_EQ(again.status(), Status::Completed);
+    expectCompletion(againFinished, Status::Completed, 0);
+    EXPECT_EQ(videotest::probe(out)["stream0.codec_name"], "h264");
 }
 
 TEST(VideoExport, SoundAtARateAacLacksIsResampled) {
